When adding a grid text, the Stepping page accepts entries that are not whole numbers. A pitch of "abc" silently becomes 0, "5.5" becomes 5, and the count "4294967298" passes as 2, so the user gets an array nobody asked for. OK should refuse a count that is not entirely a usable whole number, with the existing instances message. It should likewise refuse such a pitch, with a message naming it, whenever its direction has more than one instance. The sheet should stay open on the Stepping page with the offending field selected. Readable entries and the initial field contents stay as they are.

The weakness is in how `CStepPage::OnOK` turns text into numbers. Both counts go through `std::strtoull` with a null end pointer, and both pitches go through `std::strtol` in the same way. These functions stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. Because the end pointer is discarded, the page has no way to know that part of the entry was ignored.

The counts have a second problem. The result is masked with `0xFFFFFFFFu`, so that a typed minus sign becomes a huge number and is refused later. That works for "-1", which becomes 4294967295. But the same mask turns the entry "4294967298" into 2, because only the low 32 bits survive. `CheckGridTextArray` then sees a perfectly good count and the sheet accepts it.

The pitches have no check at all. With three instances in X and "abc" as the pitch, `pitchX` becomes 0, and the three copies probably land on top of each other. The pitch "5.5" becomes 5 without comment. A pitch of "3000000000" is worse: where `long` has 64 bits, the cast to `int32_t` wraps it to -1294967296, so the copies go in the opposite direction.

The panel already offers the right reader. `GetInt` takes the whole text as a signed decimal number, allows blanks around it, and gives 0 with its `ok` flag false when the text is not a number or is out of range. Using it removes both the mask and the partial reads. I prefer it to a parser of my own with an end pointer, because every numeric dialog field should follow one rule, and `<cstdlib>` then has no further use here.

For the counts, `GetInt` needs no extra flag. An unreadable count becomes 0, and a typed "-1" stays -1. Both are below 1, so `CheckGridTextArray` refuses them with code 15140 as before. The entry "4294967298" is out of range for an `int`, so it also becomes 0 and is now refused. The existing message text already says that instances must be greater than 0, so it fits these cases without a new one.

For the pitches, 0 can not serve as the sign of failure, because a typed 0 is a legal pitch today and a negative pitch is legal too. The check therefore has to ask for the `ok` flag. `CStepPage::OnOK` returns nothing, and I do not want to change the class declaration for this. So the page stores its values as it does now, and a local helper, `gts_BadStepField`, looks at the stored array and rereads a pitch only to learn whether it is readable.

A pitch matters only when its direction has more than one instance. Someone who wants a single row may well clear the Y pitch, and that is accepted today with a harmless 0. Refusing it would interrupt a user over a number that places nothing. The helper therefore skips a pitch whose count is 1, and the stored 0 has no effect in that direction.

The check has to know which pitch belongs to which count, and the page already lists its fields in three places: the description, the initial texts and the reading. I put them in one table, `gts_StepFields`, with the label, the control id and pointers to the members of `GridTextArray`. A row with a null `pitch` is a count, and a pitch row also carries the count of its own direction. The description, the filling, the storing and the check all walk this table.

This also removes an awkward duplicate. `OnInitDialog` writes the literals "1", "5", "1" and "2", and its comment warns that they must match the defaults of `GridTextArray`. The page holds a reference to the array, which still has its defaults at that moment, so the fields can be filled from it. The defaults are 1, 5, 1 and 2, so the user sees the same initial contents, and a later change of a default can not leave the page behind.

The order of the complaints should be predictable. The counts come first, because whether a pitch matters depends on them. Among the counts, the first one that is below 1 or above `kMaxGridTextInstances` is the field to correct. With 40 by 40, each count is possible alone and only the product of 1600 is too large. There is no single culprit then, so the first count is selected. Only when the counts pass are the pitches examined, X before Y.

The instances message keeps its code and wording. For the pitch I use `FormattedMessage` with the class letter 'E' and the field's label as its argument, which gives "Pitch X can not be read as a whole number of grid units." Registering a new code would mean picking a number that might already belong to another subsystem, and I can not settle that within this file. The pitch labels contain no ampersand, so they read correctly in a message. The wording also suits a number that is too large to read.

In `CGridTextSheet::OnOK` the check stays where it is, ahead of `CPropertySheet2::OnOK`, so a refusal returns before the base can close the sheet. After the message, the Stepping page is activated and only then is the field focused and its text selected, so that typing replaces the wrong entry. This applies to a refused count as well, where today the user lands on the page and has to find the field. A page that was never initialised is still not read, so its array stays 1 by 1.

Two inputs show the difference. With Instances X at 3 and Pitch X at "5.5", today the array gets 3 and 5 and the sheet closes. Afterwards the pitch is reported, the sheet stays open and Pitch X is selected. With Instances X at "4294967298", today the count is 2 and the sheet closes, whereas afterwards the count is 0 and message 15140 appears. With 3 and "-5", both ways give 3 and -5, and the sheet closes.

A test should drive the sheet through its controls and pin down both kinds of refusal. An unreadable pitch with several instances must leave the sheet running with that field selected, and the same pitch beside a single instance must be accepted. It should also cover a count with trailing characters such as "2x", the 4294967298 case, a pitch of 0 and a negative pitch, the last two being accepted. Finally, it should confirm that the fields open with 1, 5, 1 and 2. One detail still to check is whether `GetInt` takes a leading plus sign, which `strtol` accepts.

@@ -8,7 +8,6 @@
  */
 #include "schematic/gridtextsheet.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "core/messages.h"
@@ -71,17 +70,26 @@
     return d;
 }
 
+// A field of the Stepping page and the member of the array it edits.
+struct gts_StepField {
+    const char* label;  // a pitch's label also names it in a message, so it has no mnemonic
+    int id;
+    int64_t GridTextArray::*count;  // the count of the field's direction
+    int32_t GridTextArray::*pitch;  // null when the field is the count itself
+};
+
+// From top to bottom.
+constexpr gts_StepField gts_StepFields[] = {
+    {"Instances &X", textsheet::InstancesX, &GridTextArray::instancesX, nullptr},
+    {"Pitch X", textsheet::PitchX, &GridTextArray::instancesX, &GridTextArray::pitchX},
+    {"Instances &Y", textsheet::InstancesY, &GridTextArray::instancesY, nullptr},
+    {"Pitch Y", textsheet::PitchY, &GridTextArray::instancesY, &GridTextArray::pitchY},
+};
+
 platform::DialogDesc gts_SteppingPage() {
     platform::DialogDesc d = gts_Page("Stepping", 220, 110);
-    const struct {
-        const char* label;
-        int id;
-    } rows[] = {{"Instances &X", textsheet::InstancesX},
-                {"Pitch X", textsheet::PitchX},
-                {"Instances &Y", textsheet::InstancesY},
-                {"Pitch Y", textsheet::PitchY}};
     int y = 8;
-    for (const auto& r : rows) {
+    for (const auto& r : gts_StepFields) {
         d.controls.push_back({ControlKind::Static, 0, r.label, 8, y + 2, 60, 9, 0});
         d.controls.push_back({ControlKind::Edit, r.id, "", 72, y, 50, 12, 0});
         y += 18;
@@ -95,6 +103,29 @@
 const MessageRow gts_Messages[] = {
     {kMsgGridTextInstances, "%EInstances must be >0 and their product can not exceed 1024."},
 };
+
+const char gts_PitchFormat[] = "%s can not be read as a whole number of grid units.";
+
+// The field that keeps the Stepping page from being accepted, null when there is none. `array`
+// holds what the page's OnOK has just stored. The counts come first, since they decide whether a
+// pitch matters.
+const gts_StepField* gts_BadStepField(const platform::ControlPanel& page, const GridTextArray& array) {
+    if (CheckGridTextArray(array) != 0) {
+        for (const auto& f : gts_StepFields)
+            if (!f.pitch && (array.*f.count < 1 || array.*f.count > kMaxGridTextInstances)) return &f;
+        // Each count is possible alone and only the product is too large.
+        return &gts_StepFields[0];
+    }
+    for (const auto& f : gts_StepFields) {
+        // A pitch beside a single instance places nothing, so whatever was typed there may stay.
+        if (!f.pitch || array.*f.count == 1) continue;
+        // The stored 0 does not tell an unreadable pitch from a typed 0, which is allowed.
+        bool readable = false;
+        page.GetInt(f.id, &readable);
+        if (!readable) return &f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,23 +208,24 @@
 
 bool CStepPage::OnInitDialog() {
     const bool result = CPropertyPage2::OnInitDialog();
-    // These repeat the defaults of GridTextArray and must match them, since a page that was never
-    // opened leaves the array as it is.
-    SetText(textsheet::InstancesX, "1");
-    SetText(textsheet::PitchX, "5");
-    SetText(textsheet::InstancesY, "1");
-    SetText(textsheet::PitchY, "2");
+    // The array still has its defaults here, so the fields show what a page that was never opened
+    // leaves in it.
+    for (const auto& f : gts_StepFields)
+        SetText(f.id, std::to_string(f.pitch ? array_.*f.pitch : array_.*f.count));
     return result;
 }
 
 void CStepPage::OnOK() {
-    // Counts are read as unsigned: a typed minus sign makes a huge count, refused.
-    auto count = [this](int id) { return static_cast<int64_t>(std::strtoull(GetText(id).c_str(), nullptr, 10) & 0xFFFFFFFFu); };
-    array_.instancesX = count(textsheet::InstancesX);
-    array_.instancesY = count(textsheet::InstancesY);
-    // Pitches keep their sign: a negative one places the copies towards smaller x or y.
-    array_.pitchX = static_cast<int32_t>(std::strtol(GetText(textsheet::PitchX).c_str(), nullptr, 10));
-    array_.pitchY = static_cast<int32_t>(std::strtol(GetText(textsheet::PitchY).c_str(), nullptr, 10));
+    for (const auto& f : gts_StepFields) {
+        // 0 when the text as a whole is not a number or is out of range. As a count that is
+        // refused like a negative one; for a pitch the sheet asks again whether it was readable.
+        const int value = GetInt(f.id);
+        // Pitches keep their sign: a negative one places the copies towards smaller x or y.
+        if (f.pitch)
+            array_.*f.pitch = value;
+        else
+            array_.*f.count = value;
+    }
 }
 
 // ---- the sheet -----------------------------------------------------------------------------------
@@ -231,13 +263,19 @@
 bool CGridTextSheet::OnInitDialog() { return CPropertySheet2::OnInitDialog(); }
 
 void CGridTextSheet::OnOK() {
-    // The counts are checked before the base handles OK, so a bad one keeps the sheet open on the
-    // Stepping page. A page not yet initialised is not read, and the array's 1 by 1 stands.
+    // The Stepping page is checked before the base handles OK, so a bad field keeps the sheet open
+    // on that page. A page not yet initialised is not read, and the array's 1 by 1 stands.
     if (adding && stepping_.IsInitialised()) {
         stepping_.OnOK();
-        if (CheckGridTextArray(array) != 0) {
-            Reporter().Report(MessageRequest(kMsgGridTextInstances));
+        if (const gts_StepField* bad = gts_BadStepField(stepping_, array)) {
+            if (bad->pitch)
+                Reporter().Report(FormattedMessage(gts_PitchFormat).Class('E').Args(bad->label));
+            else
+                Reporter().Report(MessageRequest(kMsgGridTextInstances));
             SetActivePage(SteppingPageIndex());
+            // Selected as a whole, so that typing replaces the bad entry.
+            stepping_.FocusControl(bad->id);
+            stepping_.SelectText(bad->id, 0, -1);
             return;
         }
     }
